The work report benchmark compares one figure per report from the window's grid with plain SQL, but it never checks the rows that the plain SQLite side lays out. A wrong plain query, or a statement that fails halfway, therefore still yields a believable time ratio. A disagreement only prints a word, and the program exits with 0. Check the plain rows of every report as well, including the visits on their own and the package amounts of the sales commission report. Name each figure in the output, and exit with 1 when a figure disagrees or a statement fails.

The benchmark exists to put two times side by side: the window's report button, and plain SQLite computing the same rows. The ratio means something only if both sides did the same work correctly. At present `run` computes `shown` from the window's grid and `expected` from `plainCheck`, and it compares only those two. The grid that `fillPlain` fills contributes nothing but its row count to the output, and nobody compares that count with anything.

The consequence is easiest to see with shared sales. Take a product sale of 1000 that names employees 3 and 7. The plain rows of the sales commission report multiply the price by `x.share`, so each employee gets 500, and the column adds up to 1000. If someone dropped `x.share` from that statement, the column would add up to 2000. Under the present lines the window shows 1000, `expected` is 1000, no MISMATCH appears, and the ratio is printed for a plain query that computes something else.

So I want each check to have three sources: its own statement, the window's grid and the plain rows. The statement stays the reference, because it is written apart from the statement that produces the rows. With the same faulty query, the plain figure becomes 2000 against 1000, the line is marked, and the run counts a mismatch.

Comparing the two grids cell by cell would be stricter, and the file might seem to suggest it, since both sides end in a `StringGrid`. But the layouts differ. The window writes served time as text such as hours and minutes in a closing cell, while plain SQLite gives one row per employee and category with raw numbers. A cell comparison would need a second copy of the report's layout logic in the benchmark, so reducing each side to a figure is the better trade.

One figure per report is too coarse in two places. The first report adds visits and minutes together, which hides a wrong split between them. With records of 2, 15 and 60 in the minute column, the plain rows give 2 visits and 75 minutes, and the combined figure is 77. If the limit in the row query moved from 10 to 20, they would give 17 and 60, which is still 77. A separate visits check compares 17 with 2 and catches it.

The second place is the sales commission report, whose only check covers product sales. The package half of its plain statement, a whole branch of the UNION ALL, is covered by nothing. I therefore give a report a list of checks instead of a single pair, and add one for the package amounts in column 8 of the plain rows.

Those two extra checks apply to the plain rows alone, so `reportFigure` may be empty. For the window, I only rely on cells that the present figures already read: the closing cell, the last cell of every row of the service commission report, column 3 of the closing row, the first cells of the product report, and the 總數 rows of the package report. Where the window puts its package amounts would still have to be confirmed before I could compare them, and guessing a column number would risk a false alarm.

The plain figures have to respect the same exclusions as the statements. The checks for minutes and amounts demand `s._oid IS NOT NULL`, while the rows keep records without a service in a group whose category is null. `Plain::text` turns a null into an empty string, so `plainSum` can take a column that must be filled, and for these reports that is column 2, the category. For product sales, a sale without items still gives a row through the LEFT JOIN, so only rows with an item quantity in column 7 count as lines.

Tolerances differ between the two sides. The window's figure is read back from formatted text, so the existing allowance of 0.01 per row stays, which means 0.40 for 40 rows. Plain SQLite's cells keep about 15 significant digits, so a fixed 0.01 is ample. Reusing the per-row allowance there would be harmful, because a listing of 20000 rows would be allowed a difference of 200.

Errors are the other silent path. `Plain::row()` returns true only for SQLITE_ROW, so an error and the normal end look the same to the loop in `fillPlain` and to the two UPDATE statements in `prepare`. The following `sqlite3_reset` returns the error of the last step, but its result is thrown away today. A small `finish` function that tests this result and throws covers the row statement, the updates and the check statements in the same way.

I throw instead of calling `std::exit`, although `Plain`'s constructor does the latter when a statement does not prepare. `main` holds a `BusyYears::Session` that owns a temporary copy of the data, and leaving through a catch block in `main` lets its destructor run. The catch takes `std::exception`, so a `dbException` raised during preparation also ends in a message on stderr and status 1 instead of terminating the program.

Preparation has one assumption that the served figures cannot expose. The UPDATE moves every fifth record to `firstNew` plus an offset of 0 to 4, so the five inserted employees must have consecutive identifiers. If they did not, the inner join to Employee would drop those records from the served rows and from the served checks alike, and those figures would still agree. Comparing each identifier with `firstNew + i` at insertion costs one condition and turns that into a clear failure.

There is also a case where the check itself can misbehave. Several window figures use `r.back()`, which is undefined on an empty list, and a report that fails inside the window could plausibly leave the grid with only its header. I treat an empty grid as the figure 0. That disagrees with any range that has records and is reported as an ordinary mismatch, while a range without records still agrees.

A disagreement must not stop the remaining reports, because the times of the others are still useful, so `run` returns the number of failed checks and `main` adds them up before choosing the status. Missing a time goal does not affect the status, since that depends on the machine. To confirm the behaviour, I would temporarily remove `x.share` from one row statement and expect a marked plain figure and status 1, then misplace the visit limit and expect only the visits line to be marked. With the statements as they stand, every figure should agree and the status should be 0.

@@ -2,7 +2,9 @@
 // employees, a commission for every employee and service category, and a second employee on a
 // tenth of the product sales and package purchases), over the last month and the last year: the
 // window's report button to the filled grid beside plain SQLite (C API, prepared statements, the same
-// connection) computing the same rows. Each run checks the report's totals against plain SQL.
+// connection) computing the same rows. Each run checks the totals of both sides, the window's grid
+// and the rows of plain SQLite, against separate statements. The exit status is 1 when a figure
+// disagrees or a statement fails: the times then compare different work.
 #include "BusyYears.h"
 #include "Comparison.h"
 #include "PlainStatement.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string>
 
 using Comparison::medianMsInTurn;
@@ -56,15 +59,25 @@
 // A report's rows as the window's grid shows them, below its header.
 using Rows = QList<QStringList>;
 
-// One report to measure and verify. Both statements take the range as ?1 and ?2, and reportFigure
-// reduces the filled grid to the one number that plainCheck computes, so the two must be changed
-// together.
+// Reduces the rows of a filled grid to one number.
+using Figure = std::function<double(const Rows&)>;
+
+// One number that both sides of a report must give. The statement takes the range as ?1 and ?2 and
+// computes it apart from the rows; the two figures read it from the grids, so all three must be
+// changed together.
+struct Check {
+    const char* what; // the figure's name in the output
+    std::string statement;
+    Figure reportFigure; // from the window's rows; empty: only the plain rows are checked
+    Figure plainFigure; // from the rows that plain SQLite laid
+};
+
+// One report to measure and verify. The statement of its rows takes the range as ?1 and ?2 too.
 struct Report {
     const char* name;
     void (TWorkReportForm::*button)();
     std::string plainRows; // the rows plain SQLite computes
-    std::string plainCheck; // one figure the report's totals must give
-    std::function<double(const Rows&)> reportFigure;
+    std::vector<Check> checks;
 };
 
 // The visits and minutes of a cell such as "2次1小時15分", added.
@@ -100,9 +113,29 @@
     return lines;
 }
 
-// Builds the six reports with their plain counterparts. Figures that use r.back() read the closing
-// row of the grid, so they need at least one row below the header; the others go through all the
-// rows.
+// A column of plain SQLite's rows, added. A null lies in the grid as an empty cell and counts as 0.
+// With a filledCol, only the rows whose cell in that column is not empty count.
+double plainSum(const Rows& rows, int col, int filledCol = -1)
+{
+    double sum = 0;
+    for (const QStringList& row : rows)
+        if (filledCol < 0 || !row[filledCol].isEmpty())
+            sum += row[col].toDouble();
+    return sum;
+}
+
+// Resets a statement after its last step. Plain::row() is false at the end and on an error alike;
+// sqlite3_reset returns the error of that step, which is raised here.
+void finish(Plain& statement)
+{
+    if (sqlite3_reset(*statement) != SQLITE_OK)
+        throw std::runtime_error(std::string(sqlite3_sql(*statement)) + ": "
+            + sqlite3_errmsg(sqlite3_db_handle(*statement)));
+}
+
+// Builds the six reports with their plain counterparts and checks. Figures that use r.back() read
+// the closing row of the grid, so they need at least one row below the header, which agrees() makes
+// sure of; the others go through all the rows.
 std::vector<Report> reports()
 {
     // Served records summed per employee and service, with the employee's rate of the category.
@@ -125,24 +158,38 @@
             "SELECT e.id, e.name, s.category, sum(CASE WHEN r.minute<10 THEN r.minute ELSE 0 END), sum(CASE "
             "WHEN r.minute>=10 THEN r.minute ELSE 0 END) FROM "
                 + served + "GROUP BY r.employee, s.category ORDER BY e.name",
-            "SELECT sum(r.minute) FROM " + served + "WHERE s._oid IS NOT NULL",
-            [](const Rows& r) { return servedOf(r.back().back()); } },
+            {
+                { "minutes and visits", "SELECT sum(r.minute) FROM " + served + "WHERE s._oid IS NOT NULL",
+                    [](const Rows& r) { return servedOf(r.back().back()); },
+                    [](const Rows& r) { return plainSum(r, 3, 2) + plainSum(r, 4, 2); } },
+                // The sum above is the same wherever the rows divide visits from minutes.
+                { "visits",
+                    "SELECT sum(r.minute) FROM " + served + "WHERE s._oid IS NOT NULL AND r.minute<10",
+                    nullptr, [](const Rows& r) { return plainSum(r, 3, 2); } },
+            } },
         { "amounts", &TWorkReportForm::priceButtonClick,
             "SELECT e.id, e.name, s.category, sum(r.price) FROM " + served
                 + "WHERE r.price>0 GROUP BY r.employee, s.category ORDER BY e.name",
-            "SELECT sum(r.price) FROM " + served + "WHERE r.price>0 AND s._oid IS NOT NULL",
-            [](const Rows& r) { return parseRealText(r.back().back()); } },
+            {
+                { "amounts",
+                    "SELECT sum(r.price) FROM " + served + "WHERE r.price>0 AND s._oid IS NOT NULL",
+                    [](const Rows& r) { return parseRealText(r.back().back()); },
+                    [](const Rows& r) { return plainSum(r, 3, 2); } },
+            } },
         { "service commission", &TWorkReportForm::comissionButtonClick,
             "SELECT e.id, e.name, s.category, sum(g.minute), sum(" + commission + ") FROM " + grouped
                 + "GROUP BY g.employee, s.category ORDER BY e.name",
-            "SELECT sum(" + commission + ") FROM " + grouped,
-            [](const Rows& r) {
-                // This figure adds the last cell of every row instead of reading one closing cell,
-                // so the whole column is compared with the plain sum.
-                double sum = 0;
-                for (const QStringList& row : r)
-                    sum += parseRealText(row.back());
-                return sum;
+            {
+                { "commission", "SELECT sum(" + commission + ") FROM " + grouped,
+                    [](const Rows& r) {
+                        // This figure adds the last cell of every row instead of reading one closing
+                        // cell, so the whole column is compared with the plain sum.
+                        double sum = 0;
+                        for (const QStringList& row : r)
+                            sum += parseRealText(row.back());
+                        return sum;
+                    },
+                    [](const Rows& r) { return plainSum(r, 4); } },
             } },
         { "sales commission", &TWorkReportForm::productSaleButtonClick,
             "SELECT e.id, e.name, e.commission, e.packageCommission, x.who, sum(x.kind=0), sum(CASE WHEN "
@@ -153,9 +200,17 @@
                 + "x.share*b.price FROM " + shares("PackageBuy")
                 + "JOIN PackageBuy b ON b._oid=x._oid) x JOIN Employee e ON e._oid=x.who GROUP BY x.who "
                   "ORDER BY e.name",
-            "SELECT sum(price) FROM ProductSale WHERE transDate BETWEEN ?1 AND ?2 AND (employee<>0 OR "
-            "employee2<>0)",
-            [](const Rows& r) { return parseRealText(r.back()[3]); } },
+            {
+                { "product amounts",
+                    "SELECT sum(price) FROM ProductSale WHERE transDate BETWEEN ?1 AND ?2 AND "
+                    "(employee<>0 OR employee2<>0)",
+                    [](const Rows& r) { return parseRealText(r.back()[3]); },
+                    [](const Rows& r) { return plainSum(r, 6); } },
+                { "package amounts",
+                    "SELECT sum(price) FROM PackageBuy WHERE transDate BETWEEN ?1 AND ?2 AND "
+                    "(employee<>0 OR employee2<>0)",
+                    nullptr, [](const Rows& r) { return plainSum(r, 8); } },
+            } },
         { "product sales", &TWorkReportForm::productButtonClick,
             "SELECT e.id, e.name, x.share, p.transDate, p.invoiceNo, p.price, p.quantity, i.quantity, "
             "i.price, "
@@ -165,8 +220,19 @@
                   "LEFT JOIN ProductSaleItem i ON i._oid=l._ref LEFT JOIN Product d ON d._oid=i.product "
                   "LEFT JOIN ProductCategory k ON k._oid=d.category ORDER BY e.name, x.slot, p.transDate, "
                   "p._oid, l._pos",
-            "SELECT count(*) FROM " + shares("ProductSale") + "JOIN ProductSale_items l ON l._owner=x._oid",
-            [](const Rows& r) { return double(lineRows(r)); } },
+            {
+                { "item lines",
+                    "SELECT count(*) FROM " + shares("ProductSale")
+                        + "JOIN ProductSale_items l ON l._owner=x._oid",
+                    [](const Rows& r) { return double(lineRows(r)); },
+                    [](const Rows& r) {
+                        // A sale without items still gives one plain row, its item columns null.
+                        int lines = 0;
+                        for (const QStringList& row : r)
+                            lines += !row[7].isEmpty();
+                        return double(lines);
+                    } },
+            } },
         { "package sales", &TWorkReportForm::packageButtonClick,
             "SELECT e.id, e.name, x.share, b.transDate, b.invoiceNo, b.price, s.id, c.name, t.name FROM "
                 + shares("PackageBuy")
@@ -174,9 +240,19 @@
                   "ServiceCategory c ON c._oid=s.category LEFT JOIN ServicePeriod t ON t._oid=s.period ORDER "
                   "BY "
                   "e.name, x.slot, b._oid",
-            "SELECT sum(price) FROM PackageBuy WHERE transDate BETWEEN ?1 AND ?2 AND (employee<>0 OR "
-            "employee2<>0)",
-            [](const Rows& r) { return columnSum(r, 5, QStringLiteral("總數")); } },
+            {
+                { "package amounts",
+                    "SELECT sum(price) FROM PackageBuy WHERE transDate BETWEEN ?1 AND ?2 AND "
+                    "(employee<>0 OR employee2<>0)",
+                    [](const Rows& r) { return columnSum(r, 5, QStringLiteral("總數")); },
+                    [](const Rows& r) {
+                        // The plain rows hold the full price beside the employee's share of it.
+                        double sum = 0;
+                        for (const QStringList& row : r)
+                            sum += row[2].toDouble() * row[5].toDouble();
+                        return sum;
+                    } },
+            } },
     };
 }
 
@@ -208,7 +284,7 @@
     }
     // SQLite refuses to bind parameters on a statement that has been stepped and not reset, and
     // run() binds the range again before each pass.
-    sqlite3_reset(*select);
+    finish(select);
     grid.setDataRows(rows);
     return int(rows.size());
 }
@@ -230,6 +306,8 @@
         const oid_t oid = insert(e).getOid();
         if (i == 0)
             firstNew = oid;
+        else if (oid != firstNew + i)
+            throw std::runtime_error("the identifiers of the new employees are not consecutive");
     }
     dbQuery employees = "SELECT _oid FROM Employee";
     dbQuery categories = "SELECT _oid FROM ServiceCategory";
@@ -257,6 +335,7 @@
             db.handle(), std::string("UPDATE ") + table + " SET employee=?1+(_oid/5)%5 WHERE _oid%5=0");
         sqlite3_bind_int64(*move, 1, firstNew);
         move.row();
+        finish(move);
     }
     for (const char* table : { "ProductSale", "PackageBuy" }) {
         // _oid 123 gives 1 + 12 % 25 = 13 as second employee; the formula yields identifiers 1 to
@@ -265,22 +344,54 @@
         Plain share(
             db.handle(), std::string("UPDATE ") + table + " SET employee2=1+(_oid/10)%25 WHERE _oid%10=3");
         share.row();
+        finish(share);
     }
     std::printf("%zu employees, %d commission rows\n", all.size(), n);
 }
 
-// Measures one report over one range, then verifies what the last pass left in the window's grid.
-void run(
+// Compares one figure of a report, as the two grids hold it, with the check's own statement over the
+// range, and prints them; whether all agree.
+bool agrees(KesraDatabase& db, const Check& check, dbDateTime from, dbDateTime to, const Rows& shownRows,
+    const Rows& laidRows)
+{
+    Plain statement(db.handle(), check.statement);
+    sqlite3_bind_int64(*statement, 1, from.stamp);
+    sqlite3_bind_int64(*statement, 2, to.stamp);
+    // An aggregate without GROUP BY gives one row even for an empty range; its null sum then reads
+    // as 0.
+    const double expected = statement.row() ? sqlite3_column_double(*statement, 0) : 0;
+    finish(statement);
+    // Plain SQLite's cells are not rounded for display, so a hundredth is enough for any number of
+    // rows.
+    const double laid = check.plainFigure(laidRows);
+    const bool laidAgrees = std::abs(laid - expected) <= 0.01;
+    std::printf("    %s: plain SQL %.2f, plain rows %.2f%s", check.what, expected, laid,
+        laidAgrees ? "" : "  MISMATCH");
+    bool shownAgrees = true;
+    if (check.reportFigure) {
+        // A grid without rows has no closing row to read; it shows nothing, which counts as 0.
+        const double shown = shownRows.isEmpty() ? 0 : check.reportFigure(shownRows);
+        // The shown figure is read back from cell text, so the tolerance grows with the number of
+        // rows: 40 rows allow a difference of 0.40, and 0.01 is the least allowed.
+        shownAgrees = std::abs(shown - expected) <= 0.01 * std::max<double>(1, double(shownRows.size()));
+        std::printf(", window %.2f%s", shown, shownAgrees ? "" : "  MISMATCH");
+    }
+    std::printf("\n");
+    return laidAgrees && shownAgrees;
+}
+
+// Measures one report over one range, then verifies what the last pass left in the window's grid and
+// in the plain one. Returns how many of the report's checks disagree.
+int run(
     KesraDatabase& db, const Report& report, const char* span, dbDateTime from, dbDateTime to, double goalMs)
 {
     TWorkReportForm form;
     form.fromDate()->setDateTime(toDateTime(from));
     form.toDate()->setDateTime(toDateTime(to));
     StringGrid plainGrid;
-    // Both statements are prepared once, outside the clock; the timed work is binding, stepping
-    // and filling the grid.
+    // The statement is prepared once, outside the clock; the timed work is binding, stepping and
+    // filling the grid.
     Plain rows(db.handle(), report.plainRows);
-    Plain check(db.handle(), report.plainCheck);
     int plainRows = 0;
     const auto [program, plain] = medianMsInTurn(
         11, [&](int) { (form.*report.button)(); },
@@ -289,24 +400,18 @@
             sqlite3_bind_int64(*rows, 2, to.stamp);
             plainRows = fillPlain(rows, plainGrid);
         });
-    sqlite3_bind_int64(*check, 1, from.stamp);
-    sqlite3_bind_int64(*check, 2, to.stamp);
-    // An aggregate without GROUP BY gives one row even for an empty range; its null sum then reads
-    // as 0.
-    check.row();
-    const double expected = sqlite3_column_double(*check, 0);
-    check.done();
+    // The window's row count includes its header, the plain count does not.
+    std::printf("  %s, %s: %d grid rows (plain %d rows)\n", report.name, span, form.grid()->rowCount(),
+        plainRows);
     const Rows shownRows = dataRows(*form.grid());
-    const double shown = report.reportFigure(shownRows);
-    // The shown figure is read back from cell text, so the tolerance grows with the number of
-    // rows: 40 rows allow a difference of 0.40, and 0.01 is the least allowed.
-    const bool agrees = std::abs(shown - expected) <= 0.01 * std::max<double>(1, double(shownRows.size()));
-    // The window's row count includes its header, the plain count does not. A mismatch is only
-    // marked in the output; the remaining reports still run.
-    std::printf("  %s, %s: %d grid rows (plain %d rows); total %.2f, plain SQL %.2f%s\n", report.name, span,
-        form.grid()->rowCount(), plainRows, shown, expected, agrees ? "" : "  MISMATCH");
+    const Rows laidRows = dataRows(plainGrid);
+    // A mismatch is marked in the output and counted; the remaining reports still run.
+    int mismatches = 0;
+    for (const Check& check : report.checks)
+        mismatches += !agrees(db, check, from, to, shownRows, laidRows);
     Comparison::print(std::string(report.name) + " report, " + span, program, plain);
     Comparison::printAlone(std::string("  goal for ") + span, program, goalMs);
+    return mismatches;
 }
 
 } // namespace
@@ -318,13 +423,22 @@
     const BusyYears::Session session(argc, argv);
     if (!session.open())
         return 1;
-    prepare(mainDatabase);
-    // Ranges end at the newest sale instead of today, so they cover stored records whenever the
-    // benchmark is run.
-    const dbDateTime to = BusyYears::newestOf(mainDatabase, "Sale");
-    for (const Report& report : reports()) {
-        run(mainDatabase, report, "last month", dbDateTime(to.stamp - 30 * day), to, 200);
-        run(mainDatabase, report, "last year", dbDateTime(to.stamp - 365 * day), to, 1000);
-    }
-    return 0;
-}
+    int mismatches = 0;
+    // Caught here, so that the session still closes the database and removes its copy of the data.
+    try {
+        prepare(mainDatabase);
+        // Ranges end at the newest sale instead of today, so they cover stored records whenever the
+        // benchmark is run.
+        const dbDateTime to = BusyYears::newestOf(mainDatabase, "Sale");
+        for (const Report& report : reports()) {
+            mismatches += run(mainDatabase, report, "last month", dbDateTime(to.stamp - 30 * day), to, 200);
+            mismatches += run(mainDatabase, report, "last year", dbDateTime(to.stamp - 365 * day), to, 1000);
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    if (mismatches > 0)
+        std::fprintf(stderr, "checks that disagree: %d\n", mismatches);
+    return mismatches > 0 ? 1 : 0;
+}
